The validEx test spells out the same ValidEx call twice, once for codes that should pass and once for codes that should be refused. State that call and its arguments once, and have a wrong verdict reported as an ordinary comparison against the expected one.

The test branches on `accepted`, and both branches make the same `ValidEx` call with the same six arguments. Only the handling of the outcome differs: the first branch expects a plain return, the second wraps the call in `QVERIFY_THROWS_EXCEPTION`. Anyone who changes an argument has to do it twice. The two kinds of mistake are also reported differently. If a code that should pass is refused, the `EAbort` leaves the test function as an unhandled exception, which says nothing about the expected verdict.

`ValidEx` has only two regular answers, returning or throwing `EAbort`, so I turn them into a bool. A small function, `acceptsAccount`, makes the call inside a `try` block and gives true or false, and the test compares that with `accepted`. A lambda holding just the call would remove the repeated arguments but keep the branch, so it solves only half of the problem. The function fits beside the row fixture, since it takes that fixture as its first parameter.

Take the default account picture 9.9.99.999.9999 without `voAnalitica`. For "1.1.01" the present code takes the first branch and passes because nothing is thrown; the new code gets true and compares it with true. For "1.1.0", which stops inside the third level, the present code needs the macro to see `EAbort`; the new code gets false and compares it with false. If `ValidEx` wrongly refused "1.1.01", the result would be a failed comparison of false with true instead of an escaping exception.

I catch `EAbort` alone. Any other exception must not count as a refusal, so it passes through the function and still fails the test. `ValidEx` takes the code by non-const reference, so the function receives its own copy by value, which makes the local `checked` unnecessary. The show flag stays false, and the check that no message was shown remains for both verdicts. Its comment has to say where the flag is now cleared.

@@ -179,6 +179,18 @@
         source.SetDataSet(&dataSet);
     }
 };
+
+// Whether ValidEx lets an account code pass: true when it returns, false when it throws EAbort.
+// It is called with the message flag clear; any other exception goes on to the test.
+bool acceptsAccount(FoundRow &row, QString code, const TValidOptions &options)
+{
+    try {
+        ValidEx(&row.source, KitTypes::ptContCtbl, code, options, QString(), false);
+        return true;
+    } catch (const EAbort &) {
+        return false;
+    }
+}
 } // namespace
 
 // The picture is 9.9.99.999.9999, so a code may end after 1, 3, 6, 10 or 15 characters. "1.1.01"
@@ -220,13 +232,8 @@
     TValidOptions options;
     if (analytic)
         options.insert(KitTypes::voAnalitica);
-    QString checked = code;
-    if (accepted) {
-        ValidEx(&row.source, KitTypes::ptContCtbl, checked, options, QString(), false);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(EAbort, ValidEx(&row.source, KitTypes::ptContCtbl, checked, options, QString(), false));
-    }
-    QVERIFY(app.messages()->shown.isEmpty()); // the flag was clear: nothing shown either way
+    QCOMPARE(acceptsAccount(row, code, options), accepted);
+    QVERIFY(app.messages()->shown.isEmpty()); // acceptsAccount clears the flag: nothing shown either way
 }
 
 // The counterpart of the silent rejections in validEx: with the last argument true, the same
